The code that makes the paused picture works out the black box behind the word inside a per-pixel condition, so the box's edges and the dimming are hard to read or adjust separately. State the box's bounds in one place and keep its blackening separate from the dimming. The paused picture must stay the same, pixel for pixel.

MakePausedPicture fills the back buffer in one nested loop that does two unrelated jobs. For each pixel it evaluates inBox, a four-part comparison built from kPausedLeft, kPausedTop, the word's size and kBoxMargin, and then writes either 0 or the halved colour of the picture last shown. The box is a fixed rectangle, yet its edges exist only inside that condition and are recomputed in the innermost loop. Anyone who wants to change the box or the dimming has to untangle one from the other.

I give the box a name, kPausedBox, beside the constants it derives from. The Rect type from video/display.h fits exactly, because its left and top are inclusive and its right and bottom exclusive, which matches the >= and < in the present condition. The drawing then becomes two steps: halve every pixel of the screen, then set the pixels of the box to 0. I could keep the single loop and only compare against the named rectangle, but the two jobs would still be mixed. Writing the box's pixels twice costs little for a picture made once when a pause begins.

There is one difference to guard. The present condition clips by itself, since x and y never leave the screen, whereas a loop over the box would index wrongly if a longer word or a wider margin pushed the box past an edge. A static_assert that left and top are not negative covers this. The word is centred with a division that rounds down, so the right and bottom sides have at least as much room as the left and top.

Take a word 60 pixels wide and 16 high on the 320x240 screen: the box runs from 124 up to but not including 196 across, and from 106 up to 134 down. A white pixel, 0xffff, at (124, 112) becomes 0 today; in the new code it is first halved to 0x7bef and then set to 0. The same white at (123, 112) or (196, 112) ends as 0x7bef either way. A test should pin those pixels on both sides of each edge. The word is still drawn after the box is black, so the text calls that follow need no change.

@@ -18,6 +18,10 @@
 constexpr int32_t kPausedLeft = (kScreenWidth - kPausedWidth) / 2;
 constexpr int32_t kPausedTop = (kScreenHeight - kPausedGlyphHeight) / 2;
 constexpr int32_t kBoxMargin = 6;  // black around the word, so it reads over any picture
+constexpr Rect kPausedBox = {kPausedLeft - kBoxMargin, kPausedTop - kBoxMargin,
+                             kPausedLeft + kPausedWidth + kBoxMargin,
+                             kPausedTop + kPausedGlyphHeight + kBoxMargin};
+static_assert(kPausedBox.left >= 0 && kPausedBox.top >= 0);  // centred, so all of it is on screen
 
 bool g_paused = false;
 bool g_pausedByKey = false;
@@ -45,13 +49,12 @@
     int32_t advance = g_charAdvance;
     int32_t lineHeight = g_lineHeight;
     const std::vector<uint16_t>& shown = g_primarySurface->pixels;
-    for (int32_t y = 0; y < kScreenHeight; ++y) {
-        for (int32_t x = 0; x < kScreenWidth; ++x) {
-            bool inBox =
-                x >= kPausedLeft - kBoxMargin && x < kPausedLeft + kPausedWidth + kBoxMargin &&
-                y >= kPausedTop - kBoxMargin && y < kPausedTop + kPausedGlyphHeight + kBoxMargin;
-            size_t i = static_cast<size_t>(y * kScreenWidth + x);
-            g_backBuffer->pixels[i] = inBox ? 0 : static_cast<uint16_t>((shown[i] >> 1) & 0x7bef);
+    for (size_t i = 0; i < static_cast<size_t>(kScreenWidth * kScreenHeight); ++i) {
+        g_backBuffer->pixels[i] = static_cast<uint16_t>((shown[i] >> 1) & 0x7bef);
+    }
+    for (int32_t y = kPausedBox.top; y < kPausedBox.bottom; ++y) {
+        for (int32_t x = kPausedBox.left; x < kPausedBox.right; ++x) {
+            g_backBuffer->pixels[static_cast<size_t>(y * kScreenWidth + x)] = 0;
         }
     }
     SetCharAdvance(kPausedAdvance);
